Writing a voyage's manifest stores the line numbers and the line total back into the voyage. If another workstation saves one of those rows meanwhile, the database can refuse the update as a conflict. The run then fails, although running it again would normally work. With generate, the user is left without any file.

A run refused for such a conflict should be tried again a few times from a fresh reading, so that the file and the stored numbers agree with what the other workstation saved. The failure should be reported only if the conflict persists. Other failures and refusals must still be reported at once, and reported progress should not run backwards.

Writing a manifest is not a pure export. The voyage is read in a snapshot transaction, streamed into a hidden file, and then the numbers the file gave the lines are written back: `lineno` for each entry in `info.renumbered`, and `TotItems` when `info.totalsDiffer` is set. Only after that does the transaction commit, and the file follows it. Between the reading and those updates lies the whole streaming of the voyage, and another workstation can save one of the same rows in that time.

On PostgreSQL a snapshot transaction that updates a row changed since its snapshot is refused with a serialization failure, and two transactions that update the same rows in a different order can deadlock. In the present code such a refusal surfaces at `update.exec()` or at the `db.exec` for `TotItems`. Both branches call `file.cancelWriting()` and return `failed(...)`. That is a correct way to give up, but the run gives up on something that is no fault of the voyage, the settings or the disk.

The consequence is worse for the generate functions, because they delete an earlier file of that name before the writer starts. A collision therefore leaves the user with an error text and no manifest at all, and the only remedy is to start the same command again by hand. The program can do that itself.

The store already has what is needed. `Database::isConflict` tells whether a failure is the engine's refusal of work that met another workstation's, and its declaration says that the same work, tried again, sees the other's changes. `Database::pauseAfterConflict` waits a short random time that grows with each try. I use these two and compare no engine codes here, since the differences between the engines belong to the store.

The unit to repeat has to be the whole attempt, not the refused statement. After a refusal the transaction is over, and its snapshot is out of date in any case. Repeating only the update in a new transaction would store numbers from a file that describes the voyage as it was before the other workstation saved. So the reading, the file, the updates and the commit all go into `writeAttempt`, and `writeIgmFileInLayout` keeps the checks of the settings and the preparation of the options, which do not depend on the data, and calls the attempt in a loop.

Putting the attempt into a function of its own also settles the lifetimes. The `update` query must be released after the transaction has ended, which today is ensured by declaring it first. With one function call per attempt, the file, the transaction and the query of a failed attempt are all gone before the pause begins, and the next attempt starts with new ones. A loop written inside the existing body would need an extra scope to give the same guarantee, and it would be easy to break later.

I also gather the write-back into `storeFiledNumbers`, which returns a `Status`. At present the prepare, the execution and the `TotItems` update each cancel the file and convert the failure separately. These updates are where a conflict normally shows, so it helps that the attempt has one branch that abandons the file and passes the failure on unchanged. The failure has to arrive unchanged because the loop decides by it. The query is passed in by reference, so it still outlives the transaction, as the comment at its declaration demands. The SQL texts and the order of the updates stay as they are.

The loop returns in three cases: the outcome is not `Failed`, the failure is not a conflict, or the attempt was the last one. A refusal such as a voyage without cargo is therefore returned at once, and so is a full disk, whose failure carries a system error number and should not count as a conflict. I set the limit at five attempts. Workstations that collide once should rarely collide five times with a growing random pause, and a user should not wait without end. After the fifth conflict the caller gets that attempt's failure in the same form as today.

Take a voyage with three lines whose stored numbers are 1, 2 and 4. The file numbers them 1, 2 and 3, so `info.renumbered` holds one entry, which gives the third line the number 3. Suppose another workstation saves that third line while the file is being streamed. Under the present lines `update.exec()` fails, the file is cancelled and the caller gets a `Failed` outcome with the engine's code. Under the new lines the first attempt ends the same way, but the loop recognises the conflict, pauses and calls `writeAttempt` again. The second attempt reads the third line as the other workstation saved it, writes the file from that and stores the number 3.

A new attempt may also find something different. If the other workstation removed the voyage, the second attempt ends in the refusal for a missing voyage, which is the right answer at that moment. If it added a line, the file has one line more and the counts in the result follow, because the result is built from the attempt that succeeded. Since each attempt builds its own result, notices from an abandoned one should not appear beside those of the file that was kept.

Progress needs some care, because a second attempt starts again at the first line and a progress bar would jump back. I wrap the caller's `progress` so that a figure below the furthest one reported is raised to that furthest figure. I still call the caller each time, since a screen may use the call to stay responsive. If the first attempt got to 500 of 500 and the second reports 100 of 500, the caller hears 500 of 500. If the voyage has shrunk to 480 lines, the caller hears 480 of 480, because the raised figure is capped at the new total. In a first attempt whose figures only grow, which is probably how the writers report, they pass through unchanged.

The furthest figure lives in a local variable of `writeIgmFileInLayout`, and the lambda captures it by reference. A counter held inside the lambda would be copied along with it if a layout's writer copies its options, and each copy would then count on its own. The reference is safe because the attempts all run within that function. The wrapper is set only when the caller gave a `progress`, so the test for an empty function further down keeps its meaning.

The removal of the earlier file in the generate function stays outside the loop. It happens once, before the first attempt, and an attempt that fails on a conflict puts nothing under that name. The comment there should say so, and the one beside the `SafeFileDevice` should say that the file belongs to a single attempt. The description at the top of the file also has to distinguish the attempt from the function that repeats it.

A test on PostgreSQL could use a second connection that changes a line of the voyage from inside the progress callback during the first attempt, on a voyage whose stored numbers need correcting. It should expect a successful outcome, a file that carries the second connection's value, stored numbers that match the file, and progress figures that never fall. A callback that interferes on every attempt should end in a conflict failure with no file under the name. On SQLite it is enough that the existing results hold. It still has to be checked whether `pauseAfterConflict` counts its tries from zero or one; I pass 1 after the first attempt, which at most makes the first pause a little longer.

@@ -1,9 +1,11 @@
 /*
  * Writes a voyage's manifest in a layout and stores the line numbers the file gives it.
- * writeIgmFileInLayout checks the settings and opens a snapshot transaction, then checks that the
- * voyage exists and has cargo. It streams the voyage through the layout's writer into a
- * SafeFileDevice, updates the renumbered lineno values and TotItems, commits the transaction and
- * only then commits the file. The generate functions build the file's name from vessel and voyage
+ * writeIgmFileInLayout checks the settings, then makes an attempt at the file: it opens a snapshot
+ * transaction and checks that the voyage exists and has cargo. It streams the voyage through the
+ * layout's writer into a SafeFileDevice, updates the renumbered lineno values and TotItems, commits
+ * the transaction and only then commits the file. An attempt the database refuses because another
+ * workstation wrote the same rows is made again from the start, a few times at most.
+ * The generate functions build the file's name from vessel and voyage
  * in a folder, remove an earlier file of that name and hand over to the writer; the variants
  * without a layout use the older one.
  */
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarl::igm {
@@ -31,6 +34,36 @@
 // Shorthands for building an IgmWriteResult that carries a failure or a refusal.
 constexpr auto failed = &failedResult<IgmWriteResult>;
 constexpr auto refused = &refusedResult<IgmWriteResult>;
+
+// How often a voyage is tried before a conflict with another workstation is reported.
+constexpr int MaxAttempts = 5;
+
+// Stores what the file says of the voyage: the number of each renumbered line and the header's
+// line total. A conflict with another workstation normally shows here. The caller keeps update
+// until the transaction has ended.
+Status storeFiledNumbers(const Database &db, QSqlQuery &update, const QString &vessel, const QString &voyage,
+                         const VoyageStream &info)
+{
+    if (!info.renumbered.empty()) {
+        if (!update.prepare(QStringLiteral("update cargo set lineno = ? where id = ?")))
+            return db.failed(update.lastError());
+        for (const auto &[id, lineNo] : info.renumbered) {
+            update.bindValue(0, lineNo);
+            update.bindValue(1, id);
+            if (!update.exec())
+                return db.failed(update.lastError());
+        }
+    }
+    // the header's line total, as the file carries it
+    if (info.totalsDiffer)
+        return db.exec(QStringLiteral("update vesinfo set TotItems = ? where vslcode = ? and voyno = ?"),
+                       {info.lines, vessel, voyage});
+    return Status::ok();
+}
+
+// One attempt at the file, in a transaction of its own.
+IgmWriteResult writeAttempt(const Database &db, const Layout &layout, const QString &path, const QString &vessel,
+                            const QString &voyage, const WriteOptions &options);
 
 } // namespace
 
@@ -48,7 +81,34 @@
     // A copy of the options, so the writer sees the name of the target file without the caller's
     // options being changed.
     options.fileName = QFileInfo(path).fileName();
-
+    // A new attempt starts at the first line again; the caller's progress stays at the furthest
+    // line reported until that attempt has come as far.
+    qint64 reached = 0;
+    if (given.progress)
+        options.progress = [&given, &reached](qint64 done, qint64 total) {
+            if (done < reached)
+                done = total > 0 ? std::min(reached, total) : reached;
+            reached = std::max(reached, done);
+            given.progress(done, total);
+        };
+
+    // Another workstation may save a line between the reading and the updates here; the engine
+    // then refuses the updates. A new attempt reads what the other has saved, so the file and the
+    // stored numbers agree with it. Any other failure and every refusal is final.
+    for (int attempt = 1;; ++attempt) {
+        const IgmWriteResult result = writeAttempt(db, layout, path, vessel, voyage, options);
+        if (result.outcome.kind != Outcome::Kind::Failed || !Database::isConflict(result.outcome.failure)
+            || attempt == MaxAttempts)
+            return result;
+        Database::pauseAfterConflict(attempt);
+    }
+}
+
+namespace {
+
+IgmWriteResult writeAttempt(const Database &db, const Layout &layout, const QString &path, const QString &vessel,
+                            const QString &voyage, const WriteOptions &options)
+{
     // Released after the transaction has ended.
     QSqlQuery update(db.handle());
     // One moment of the voyage, read and renumbered: lines and containers saved meanwhile
@@ -67,8 +127,8 @@
     if (extent->second == 0)
         return refused(QLatin1String(Messages::NoCargo));
 
-    // The file stays hidden until commit; each failure from here on calls cancelWriting, so
-    // nothing appears under its name.
+    // The file stays hidden until commit and belongs to this attempt alone; a failure before
+    // that abandons it, so nothing appears under its name.
     SafeFileDevice file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.failure());
@@ -85,30 +145,10 @@
     const VoyageStream &info = streamed.value();
 
     // Line numbers first: should the commit fail, no file names lines that were not stored.
-    if (!info.renumbered.empty()) {
-        if (!update.prepare(QStringLiteral("update cargo set lineno = ? where id = ?"))) {
-            file.cancelWriting();
-            return failed(db.failed(update.lastError()));
-        }
-        // Each renumbered line gets the number the file gave it; any failed update abandons the
-        // file and leaves the transaction uncommitted.
-        for (const auto &[id, lineNo] : info.renumbered) {
-            update.bindValue(0, lineNo);
-            update.bindValue(1, id);
-            if (!update.exec()) {
-                file.cancelWriting();
-                return failed(db.failed(update.lastError()));
-            }
-        }
-    }
-    // the header's line total, as the file carries it
-    if (info.totalsDiffer) {
-        if (Status s = db.exec(QStringLiteral("update vesinfo set TotItems = ? where vslcode = ? and voyno = ?"),
-                               {info.lines, vessel, voyage});
-            !s) {
-            file.cancelWriting();
-            return failed(s.failure());
-        }
+    // Any failed update abandons the file and leaves the transaction uncommitted.
+    if (Status s = storeFiledNumbers(db, update, vessel, voyage, info); !s) {
+        file.cancelWriting();
+        return failed(s.failure());
     }
     // The transaction commits before the file does, so a failed commit leaves neither the file nor
     // the new numbers behind.
@@ -129,6 +169,8 @@
     result.containers = info.containers;
     return result;
 }
+
+} // namespace
 
 IgmWriteResult WriteIgmFile(const Database &db, const QString &path, const QString &vessel, const QString &voyage,
                             const WriteOptions &options)
@@ -149,7 +191,8 @@
                                              "control characters (\"%1\").")
                                   .arg(name)));
     const QString path = QDir(folder).absoluteFilePath(name);
-    // An earlier file of that name is removed first; if it cannot be removed, nothing is written.
+    // An earlier file of that name is removed once, before the first attempt; if it cannot be
+    // removed, nothing is written.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return failed(Failure(ErrorNumber::PathFileAccess, QStringLiteral("Cannot replace the earlier file %1.").arg(path)));
     return writeIgmFileInLayout(db, layout, path, vessel, voyage, options);
